The prefix measurement behind `_mbsspn` and `_mbscspn` searches the whole set string again for every character of the text. The cost therefore grows with the text length times the set length, which is wasteful for long text and for sets with many characters. Looking up a one-byte character should not depend on how long the set is. A double-byte character should need a search of the set only when some double-byte character there shares its lead byte. The results must stay exactly as they are, including the rules for trail bytes and for a lone lead byte.

Today `span` calls `in_set` once for each character of the text, and `in_set` starts at the beginning of `set` each time. It splits the set with `char_length`, compares lengths and then bytes, and stops at a match or at the terminator. The answer is right, but the work of splitting the set is repeated for every text character, although the set does not change during the call.

The expensive case is a character that is not in the set, because `in_set` then reads all of it. That is the normal case for `_mbscspn`, which runs over characters until it meets a member. With 1000 one-byte characters of text and a set of 20 one-byte characters that never occur in it, the inner loop runs 20,000 times. Splitting the set once takes 20 steps, and after that each of the 1000 characters needs one lookup.

I want a small `CharSet` object, built from the set before the loop in `span` and asked about each character. One-byte characters go into a `std::bitset<256>`, so membership is a single bit test. For double-byte characters I keep a second bitset of their lead bytes and a pointer to the first such character in the set. If the lead byte of the text character is absent, the answer is no at once. Otherwise the object walks the set from that pointer and compares both bytes.

A full bitmap over all two-byte values would remove the remaining walk, but it needs 65,536 bits, or 8 KB, cleared on every call, which is a poor price for short strings. Collecting the pairs into a sorted container would mean allocating memory in functions that probably should not allocate. The two small bitsets take 64 bytes on the stack in total. The cost that remains is limited to text characters whose lead byte also occurs in the set. Text whose double-byte characters share a lead byte with the set still pays for a walk, and I accept that.

The matching rules must survive unchanged. The set is still split by `char_length`, so a trail byte never counts as a character of its own. A lead byte directly before the terminator has length 1 under `char_length`, so it belongs in the one-byte bitset. It then matches the same lone byte at the end of the text, and it does not match a double-byte character that starts with that byte. This is what the `n == length` test gives today. Starting the later walk at the first double-byte character is safe because that position is a character boundary.

Take the text "cabbage" with the set "abc" and `inside` true. The present code runs the set loop 3, 1, 2, 2, 1 and 3 times for the characters up to and including "g", which makes 12 passes, and returns 5. The new code makes 3 passes to build the set and 6 bit tests, and it also returns 5. Now take the text "x\x83\x41" with the set "A" and `inside` false, in a page where 0x83 is a lead byte. Both versions return 3. In the new one, "x" is not among the one-byte members and 0x83 is not among the lead bytes, so the trail byte 0x41 is never looked up as "A".

One difference lies in what gets read. The set is now scanned to its terminator even when the text is empty or its first character already decides the result. Both arguments are terminated strings, so this is harmless, and the extra cost is one pass over the set. The object has to be built after the null check, because its constructor dereferences the set pointer. It also keeps a pointer into the set, which is fine because it lives only as long as the call.

The existing tests already pin the "x\x83\x41" case and the zero results for null arguments, and those must keep passing. Further useful checks would be a set that mixes one-byte and double-byte characters, two double-byte characters that share a lead byte but differ in the trail byte, and a lone lead byte at the end of either string. Each should give the same byte count as before.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "compat/crt/ctype_tables.h"
@@ -21,17 +22,44 @@
 // Bytes of the character at p (p not at the terminator).
 size_t char_length(const Table& t, const unsigned char* p) { return t.dbcs && t.lead[*p] && p[1] != 0 ? 2 : 1; }
 
-// Whether the character of `length` bytes at p is one of the characters of `set`.
-bool in_set(const Table& t, const unsigned char* p, size_t length, const unsigned char* set) {
-  // Walks the set character by character with the same rule as the text, so a trail byte in the
-  // set is never compared on its own, and a one-byte character never matches a two-byte one.
-  for (const unsigned char* q = set; *q;) {
-    size_t n = char_length(t, q);
-    if (n == length && std::memcmp(p, q, n) == 0) return true;
-    q += n;
+// The characters of a set string, sorted out once so that looking up a one-byte character does
+// not depend on the length of the set. The set is split with the same rule as the text, so a
+// trail byte in it is never compared on its own, and a one-byte character never matches a
+// two-byte one. Keeps a pointer into the set string, which must outlive the object.
+class CharSet {
+ public:
+  CharSet(const Table& t, const unsigned char* set) : table_(t) {
+    for (const unsigned char* q = set; *q;) {
+      size_t n = char_length(t, q);
+      if (n == 1) {
+        singles_.set(*q);
+      } else {
+        leads_.set(*q);
+        if (first_pair_ == nullptr) first_pair_ = q;
+      }
+      q += n;
+    }
   }
-  return false;
-}
+
+  // Whether the character of `length` bytes at p is one of the characters of the set.
+  bool contains(const unsigned char* p, size_t length) const {
+    if (length == 1) return singles_.test(*p);
+    // The set is walked only when one of its two-byte characters has the same lead byte.
+    if (!leads_.test(*p)) return false;
+    for (const unsigned char* q = first_pair_; *q;) {
+      size_t n = char_length(table_, q);
+      if (n == 2 && std::memcmp(p, q, 2) == 0) return true;
+      q += n;
+    }
+    return false;
+  }
+
+ private:
+  const Table& table_;
+  std::bitset<256> singles_;                   // the one-byte characters
+  std::bitset<256> leads_;                     // the lead bytes of the two-byte characters
+  const unsigned char* first_pair_ = nullptr;  // the first two-byte character, null when none
+};
 
 // With inside true this measures the prefix made of set characters (_mbsspn); with false, the
 // prefix free of them (_mbscspn). It stops at the first character whose membership differs, and
@@ -43,9 +71,10 @@
   }
   const Table& t = mbcs_table();
   const unsigned char* p = text;
+  const CharSet members(t, set);
   while (*p) {
     size_t n = char_length(t, p);
-    if (in_set(t, p, n, set) != inside) break;
+    if (members.contains(p, n) != inside) break;
     p += n;
   }
   return static_cast<size_t>(p - text);
